Building a slot structure reads the address of the card and of every peer through a general formatted scan, and the list of peers regrows while it is filled. Machine files normally write addresses in full, as in "0000:01:00.0", so that spelling should be cheap to read, and long peer lists should not cause repeated allocation. Accepted spellings, results and error texts must stay as they are.

ReadAddress passes each address to std::sscanf with the format "%4x:%2x:%2x.%1x". The library has to interpret that format string again on every call, although the text nearly always has one fixed shape. SetPeers calls ReadAddress once for each peer, so a record with many peers pays this cost many times. The same loop appends to slot->peers without reserving space, although peers.size() is known before the loop starts. The guest code calls MakeSlotStructure once per slot record, so the cost also grows with the number of slots. This is not a dramatic cost, but address parsing is a step here that repeats with the length of a list.

The documented spelling, "0000:01:00.0", has 12 characters, with colons at indices 4 and 7 and a dot at index 10. I can check that shape directly and read the four hexadecimal fields with a small loop. I do not want to drop std::sscanf altogether, because it also accepts shorter spellings, leading white space and text after the function digit. A strict parser would reject machine files that work today, so std::sscanf stays as the fallback for anything that does not have the full shape. I also avoid std::from_chars, because it needs C++17 and I would first have to check that the build uses it.

For "0000:3a:1f.7", the present scan gives segment 0, bus 0x3A, device 0x1F and function 7, and the direct reader gives the same four numbers without calling std::sscanf. For "1:2:3.4", the length is 7, so the direct reader declines and the scan still yields 1, 2, 3 and 4. The two routes cannot disagree on a full address: every field then consists of exactly as many hexadecimal digits as its conversion may take, in either case of letter. If the direct reader stops halfway, it may already have stored some fields. That is harmless, because a scan that returns 4 overwrites all four variables, and any other result leads to the exception.

The range check has to apply to both routes. "0000:01:20.0" has the full shape, but its device is 0x20, which is above 0x1F, so it must still throw "not an address: 0000:01:20.0". I therefore keep the limits on device and function in the shared condition instead of moving them into the new reader. In SetPeers, reserving peers.size() elements leaves the order of the peers, peerCount and length untouched. An empty list reserves nothing and still gets the length kWithPeers. With eight peers, a vector that doubles its capacity would allocate four times, whereas one allocation is enough after the reservation.

A test should pin down that the two routes agree: a full address with lower-case digits, the same one with upper-case digits, and a short spelling such as "1:2:3.4". It should also cover a full-length text with a character that is not a hexadecimal digit, and one with function 8, both of which must throw with the unchanged text. A record with several peers should confirm their order and count. I would not add a timing check, since it would depend on the machine and say little about correctness.

@@ -28,13 +28,45 @@
   throw std::runtime_error("not a usage of a slot: " + text);
 }
 
+// Reads `count` hexadecimal digits at `text`. Returns false at a character that is not one.
+bool ReadHex(const char* text, int count, unsigned* value) {
+  unsigned result = 0;
+  for (int i = 0; i < count; ++i) {
+    const char c = text[i];
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<unsigned>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<unsigned>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<unsigned>(c - 'A') + 10;
+    } else {
+      return false;
+    }
+    result = result << 4 | digit;
+  }
+  *value = result;
+  return true;
+}
+
+// Reads an address with all its digits ("0000:01:00.0"), the usual spelling, without a scan.
+bool ReadFullAddress(const std::string& text, unsigned* segment, unsigned* bus, unsigned* device,
+                     unsigned* function) {
+  return text.size() == 12 && text[4] == ':' && text[7] == ':' && text[10] == '.' &&
+         ReadHex(&text[0], 4, segment) && ReadHex(&text[5], 2, bus) &&
+         ReadHex(&text[8], 2, device) && ReadHex(&text[11], 1, function);
+}
+
 SlotRecord::Peer ReadAddress(const std::string& text) {
   unsigned segment = 0;
   unsigned bus = 0;
   unsigned device = 0;
   unsigned function = 0;
-  if (std::sscanf(text.c_str(), "%4x:%2x:%2x.%1x", &segment, &bus, &device, &function) != 4 ||
-      device > 0x1F || function > 7) {
+  // The scan takes the other spellings, such as those without leading zeros.
+  const bool isRead =
+      ReadFullAddress(text, &segment, &bus, &device, &function) ||
+      std::sscanf(text.c_str(), "%4x:%2x:%2x.%1x", &segment, &bus, &device, &function) == 4;
+  if (!isRead || device > 0x1F || function > 7) {
     throw std::runtime_error("not an address: " + text);
   }
   return {static_cast<std::uint16_t>(segment), static_cast<std::uint8_t>(bus),
@@ -50,6 +82,7 @@
 }
 
 void SetPeers(const std::vector<std::string>& peers, SlotRecord* slot) {
+  slot->peers.reserve(peers.size());
   for (const std::string& text : peers) slot->peers.push_back(ReadAddress(text));
   slot->peerCount = static_cast<std::uint8_t>(peers.size());
   slot->length = static_cast<std::uint8_t>(kWithPeers + kPeerGroup * peers.size());
